The call-record page's play and convert commands are tested only with the type filter at its default, so a mix-up between a row of the filtered list and the same row of the full list would go unnoticed. Cover both commands with the filter showing just the dialled call, and make sure they take that call's recording.

The play test ends on the local tab, where checking rows 0 and 1 hands byDay and local to the player. Neither play nor conversion is exercised while typeFilter narrows pcList. That state matters because filtering changes what a row number means. In the full sample list, row 0 is the received call with the two recordings first and second. With the filter at index 1, row 0 is the dialled call. A command that looked up the checked row number in the unfiltered records would still work without a filter, and would pick the wrong call with one.

The sample already separates the two outcomes, so I need no new data. For play, I return to tab 0, set the filter to index 1, check row 0 and expect exactly Wide(dialled). A command that confused the two numberings would hand over first and second instead. This fits at the end of the play test, because Played already captures the paths that reach the dialog. I assert an item count of 1 first, so a filter that does not apply is reported as such and not as a wrong path.

Conversion deserves its own test, because it needs a fresh target folder and an answer to the closing question. With the same single checked row, it should write 2015-03-02_10-00-00_13900000002-out.wav, and ExpectConverted compares that file with the decoder's own output. I also count the entries in the target folder: 1 means that neither recording of the received call is converted as well. The message should then be 共转换 1 个录音文件, with no failure count. I answer No to the question, since opening the folder is not what this case is about.

I leave out whether checks set before filtering survive it. The page probably rebuilds the list when the filter changes, but what should happen to earlier checks is a separate question, so both cases set their check after filtering. Only test code changes, and the existing expectations stay as they are.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(DesktopOpen::Hook::TakeOpened().empty());
 }
 
+// Under the type filter row 0 is the dialled call; in the full list it is the received one.
+TEST_F(CallRecordCommandsTest, ConversionUnderTheTypeFilterTakesTheCallItShows)
+{
+    CallRecord& page = ShowSample();
+    const fs::path target = env.Root() / "filtered";
+    page.typeFilter->setCurrentIndex(1);
+    ASSERT_EQ(page.pcList->GetItemCount(), 1);
+    Check(page.pcList, {0});
+    Modal::Hook::NextAnswer(DialogResult::No);
+    Convert(page, target);
+    ExpectConverted(dialled, target / "2015-03-02_10-00-00_13900000002-out.wav");
+    // Nothing of the received call is converted with it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(Message(), L"共转换 1 个录音文件");
+}
+
 TEST_F(CallRecordCommandsTest, FilesThatFailAreListedAndCompletionIsNotClaimed)
 {
     CallRecord& page = ShowSample();
@@ -377,6 +393,13 @@
     // Local row 0 is the first by-day file and row 1 the local recording, and the paths follow
     // that order.
     EXPECT_EQ(Played(page), (Paths{Wide(byDay), Wide(local)}));
+
+    // Under the type filter row 0 is the dialled call, no longer the received one.
+    page.tabs->setCurrentIndex(0);
+    page.typeFilter->setCurrentIndex(1);
+    ASSERT_EQ(page.pcList->GetItemCount(), 1);
+    Check(page.pcList, {0});
+    EXPECT_EQ(Played(page), Paths{Wide(dialled)});
 }
 
 TEST_F(CallRecordCommandsTest, ThirtyRecordingsPlayAndOneMoreOnlyWarns)
